When a case in the table-driven CheckFiles tests fails, the output says too little. The trace gives only the part and the replacement text, so cases that share both look identical. The text that was replaced and any further changes are missing. A failed verdict comparison says nothing about the findings behind it, and a failed count gives just a number. Make each failing table case, including those in the table of skills, identify itself fully and show all findings with severity, id and text, hints included. Describe findings equally fully where the editor's own files are checked. Expectations must stay as strict.

The tests here check a lot of small cases in loops, and a loop is only as useful as what it prints when one iteration fails. In the loop that compares verdicts and findings, the trace is `change.part + ": " + change.put`. In the loop that checks advice it is the same pair. Neither shows the text that was searched for, and neither shows the further changes that an `EngineCase` can carry in `more`.

The comment in the advice loop already admits the weakness: several cases share part and put, as with "TIME 0,9", and differ only in the advice checked. For two such cases the present trace is `c: TIME 0,9` both times. A case whose put text is empty is worse, because the trace for part `c` is then just `c: `. Whoever reads the failure has to search the table for a candidate and guess.

The second half of the problem is the comparison itself. `EXPECT_EQ(Verdicts(set), change.verdicts)` prints two strings of four letters. If `WWWW` turns into `RRRR`, the next question is which finding explains it, and the output does not answer. The comparison of `Found(set)` prints ids and lines, but no finding texts, and `Found` leaves hints out on purpose. In the advice loop, `EXPECT_EQ(Found(...).size(), 1U)` reports a bare number, so an unexpected second finding stays anonymous.

I want a failing case to carry its own explanation. Two pieces are needed: a trace that describes the whole change, and a listing of everything that `CheckFiles` returns for the set. Both belong next to `PlaceIn`, because they only format data that the tests already have.

For the trace I write `TraceOf`, which takes an `EngineCase` and describes its first change and then each entry of `more`. The find and put texts go through `::testing::PrintToString`, which quotes a `std::string` and escapes line feeds and other control characters. A put text that spans lines therefore stays on one line in escaped form, and an empty one shows as `""` instead of disappearing. An escaping function of my own would only repeat what the test library offers.

For the change from `TIME 0.5` to `TIME 0,9`, the new trace begins with `c: "TIME 0.5" becomes "TIME 0,9"`. The advice loop then appends the expected advice, so a case that looks for `Write 0.9.` ends with `, advised "Write 0.9."`, and its neighbour with the same change ends differently. The advice is a `const char*` in that table, so I convert it to `std::string` first. Otherwise the printer would include the pointer's address, which is noise.

For the findings, I split the string that `Found` builds into `HeadOf`, which gives place, severity and id. `Found` keeps using exactly that form, so the expected lists still compare against strings such as `x_c.c:18: error unknown-characteristic`. The severity word now comes from a small switch, because the full listing also has to name hints. The old conditional would have called a hint a warning, which did not matter while hints never reached it.

`Described` adds the finding's text to that head. It also says when `keeps_out` is set and which file is named in `missing`, since both help to explain a refused bot. I leave out `mends` and `key`: they concern repairing a file and would lengthen each line without saying why the case failed. `AllFindings` puts one description on each line, and for an empty list it says so explicitly. An empty message could otherwise be mistaken for a forgotten one.

The obvious alternative is to put the whole listing into `SCOPED_TRACE`. I decide against it because that argument is evaluated on every iteration, so each passing case would run `CheckFiles` once more for nothing. Text streamed into an expectation is evaluated only when the expectation fails. The extra check therefore costs nothing in a passing run, and the trace stays limited to cheap string work. The price is that a case failing on both verdicts and findings prints its list twice, which I accept, because either one can fail alone.

Another option would be to let `Found` include hints or texts. That would alter what the expected lists are compared with, and its comment states that hints are dropped so that they do not break those lists. The listing has to remain diagnostic output beside the check and must not become part of it.

One edge case deserves care. `PlaceIn` uses `std::get`, which throws when a finding is not placed in a file. If that happens while a failure message is being built, the exception replaces the message. The test still fails, and `PlaceIn` is deliberately strict about this, so I keep that behaviour and do not invent a second way to print a place. Its comment says that a text may follow the place directly. That is no longer how it is used, so the comment has to be corrected.

In the advice loop I build the `BotFileSet` once and use it for the findings, for the listing and for `Found`. The three then visibly speak of the same files, and the comment about `Found` building the set again has to go. The test of the editor's own files already fails once per finding with place and text. Switching it to `Described` adds severity and id there. The loop over skills gets the list behind the skill number, since a wrong `Verdict` alone explains little.

All of this text appears only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore pin it with two tests of its own. One builds a `Finding` by hand, as an error with `keeps_out` and `missing` and then as a hint without them, and checks the single descriptions, the list and the empty list. The other checks the trace of a change with a line feed, and of one with an empty put and a further change. Neither depends on what `CheckFiles` reports for any bot.

No expectation is weakened by this. The verdict strings, the unordered comparison, the advice substring and the count of one all stay as they are, and so do the `ASSERT_TRUE` calls on `MakeEngineCase`. When one of those fails because a find text no longer occurs in the good bot's files, the trace now names that find text, which is exactly what has to be corrected in the table.

@@ -37,10 +37,64 @@
 
 // std::get throws when the finding's place holds another alternative, so a finding placed anywhere
 // but in a file fails the test here instead of printing a wrong place. The result keeps a trailing
-// blank so that severity and id, or a text, can follow directly, as in "x_c.c:18: ".
+// blank so that severity and id can follow directly, as in "x_c.c:18: ".
 std::string PlaceIn(const Finding& finding) {
   const auto& place = std::get<FilePlace>(finding.place);
   return place.file + ":" + std::to_string(place.line) + ": ";
+}
+
+std::string SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kHint:
+      return "hint";
+  }
+  return {};
+}
+
+/// "file:line: severity id", the form of the expected lists.
+std::string HeadOf(const Finding& finding) {
+  return PlaceIn(finding) + SeverityWord(finding.severity) + " " +
+         std::string(finding.id);
+}
+
+/// The head with the text behind it, and what else explains a verdict.
+std::string Described(const Finding& finding) {
+  std::string described = HeadOf(finding) + ": " + finding.text;
+  if (finding.keeps_out) described += " (keeps the bot out)";
+  if (!finding.missing.empty()) {
+    described += " (missing: " + finding.missing + ")";
+  }
+  return described;
+}
+
+/// All findings, hints included, a line for each. Meant to be streamed into an expectation, which
+/// evaluates it only on failure.
+std::string AllFindings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "CheckFiles finds nothing.";
+  std::string all = "CheckFiles finds:";
+  for (const Finding& finding : findings) all += "\n  " + Described(finding);
+  return all;
+}
+
+// PrintToString quotes the texts and escapes line feeds, so that an empty text can be seen and a
+// long one stays on its line.
+std::string ChangeText(const std::string& part, const std::string& find,
+                       const std::string& put) {
+  return part + ": " + ::testing::PrintToString(find) + " becomes " +
+         ::testing::PrintToString(put);
+}
+
+/// What a case changes, with its further changes.
+std::string TraceOf(const EngineCase& change) {
+  std::string trace = ChangeText(change.part, change.find, change.put);
+  for (const auto& [part, find, put] : change.more) {
+    trace += ", then " + ChangeText(part, find, put);
+  }
+  return trace;
 }
 
 /// "file:line: severity id" of each finding but hints.
@@ -57,11 +111,7 @@
     // expectation but is still recorded below.
     EXPECT_TRUE(place.kind && place.file.ends_with(FileSuffix(*place.kind)))
         << place.file;
-    // Any severity that is not kError prints as "warning"; hints never reach this point.
-    found.push_back(
-        PlaceIn(finding) +
-        (finding.severity == Severity::kError ? "error " : "warning ") +
-        std::string(finding.id));
+    found.push_back(HeadOf(finding));
   }
   return found;
 }
@@ -70,6 +120,40 @@
 // CheckFiles themselves.
 std::string Verdicts(const BotFileSet& set) {
   return VerdictLetters(set, StandInGameFile);
+}
+
+// The texts of the next two tests are printed only when another test fails, so no other test would
+// notice a mistake in them.
+TEST(FailureText, DescribesFindingsOfAnySeverity) {
+  const Finding error = {.id = "file-missing",
+                         .severity = Severity::kError,
+                         .place = FilePlace{.file = "x_c.c", .line = 9},
+                         .text = "It is not there.",
+                         .mends = {},
+                         .keeps_out = true,
+                         .missing = "bots/x_w.c"};
+  EXPECT_EQ(Described(error),
+            "x_c.c:9: error file-missing: It is not there. "
+            "(keeps the bot out) (missing: bots/x_w.c)");
+  Finding hint = error;
+  hint.severity = Severity::kHint;
+  hint.keeps_out = false;
+  hint.missing.clear();
+  EXPECT_EQ(Described(hint), "x_c.c:9: hint file-missing: It is not there.");
+  EXPECT_EQ(AllFindings({error, hint}),
+            "CheckFiles finds:\n  " + Described(error) + "\n  " +
+                Described(hint));
+  EXPECT_EQ(AllFindings({}), "CheckFiles finds nothing.");
+}
+
+TEST(FailureText, TracesTheWholeChange) {
+  EXPECT_EQ(TraceOf({"", "c", "", "", "TIME 0.5", "TIME\n0.5"}),
+            "c: \"TIME 0.5\" becomes \"TIME\\n0.5\"");
+  EngineCase change = {"", "w", "", "", "W_GAUNTLET 10", ""};
+  change.more.push_back({{"i", "FS_ARMOR", "FS_HEALTH"}});
+  EXPECT_EQ(TraceOf(change),
+            "w: \"W_GAUNTLET 10\" becomes \"\", "
+            "then i: \"FS_ARMOR\" becomes \"FS_HEALTH\"");
 }
 
 // Files written by the editor for an average bot must pass without a single finding, hints
@@ -91,9 +175,9 @@
                                     {"t", WriteChatFile(bot, {})}},
                                    "robo");
   // Unlike Found, this loop does not skip hints: every finding of any severity fails the test and
-  // shows its place and text.
+  // is described in full.
   for (const Finding& finding : CheckFiles(set, StandInGameFile)) {
-    ADD_FAILURE() << PlaceIn(finding) << finding.text;
+    ADD_FAILURE() << Described(finding);
   }
   // A baseline for the table test below, whose first case expects the same letters from unchanged
   // MakeEngineCase files.
@@ -361,9 +445,9 @@
        {"x_c.c:7: error path-too-long"}},
   };
   for (const auto& [change, found] : cases) {
-    // Many cases share a part and a find text, so the trace names the put text to tell failing
-    // cases apart.
-    SCOPED_TRACE(change.part + ": " + change.put);
+    // Many cases share a part and a find text or a put text, so the trace names all of the change
+    // to tell failing cases apart.
+    SCOPED_TRACE(TraceOf(change));
     std::map<std::string, std::string> files;
     // ASSERT ends the whole test, not just this case, when MakeEngineCase returns false, so no
     // later case runs on a file map that was not built.
@@ -372,8 +456,10 @@
     const BotFileSet set = FileSetOf(files, "x");
     // Verdicts come first, so a case fails when the bot's fate changes even if the reported
     // findings still match.
-    EXPECT_EQ(Verdicts(set), change.verdicts);
-    EXPECT_THAT(Found(set), UnorderedElementsAreArray(found));
+    EXPECT_EQ(Verdicts(set), change.verdicts)
+        << AllFindings(CheckFiles(set, StandInGameFile));
+    EXPECT_THAT(Found(set), UnorderedElementsAreArray(found))
+        << AllFindings(CheckFiles(set, StandInGameFile));
   }
 }
 
@@ -487,15 +573,16 @@
        "CHARACTERISTIC_CHAT_FILE and CHARACTERISTIC_CHAT_NAME."},
   };
   for (const auto& one : cases) {
-    // Several cases share part and put, as with "TIME 0,9", and differ only in the advice checked,
-    // so the trace alone may not tell them apart.
-    SCOPED_TRACE(std::string(one.part) + ": " + one.put);
+    // The verdicts field is left empty here; this test does not compare verdict letters.
+    const EngineCase change = {"", one.part, "", "", one.find, one.put};
+    // Several cases make the same change, as with "TIME 0,9", and differ only in the advice
+    // checked, so the trace names that too. As a std::string it prints without its address.
+    SCOPED_TRACE(TraceOf(change) + ", advised " +
+                 ::testing::PrintToString(std::string(one.advice)));
     std::map<std::string, std::string> files;
-    // The verdicts field is left empty here; this test does not compare verdict letters.
-    ASSERT_TRUE(
-        MakeEngineCase({"", one.part, "", "", one.find, one.put}, "x", files));
-    const std::vector<Finding> findings =
-        CheckFiles(FileSetOf(files, "x"), StandInGameFile);
+    ASSERT_TRUE(MakeEngineCase(change, "x", files));
+    const BotFileSet set = FileSetOf(files, "x");
+    const std::vector<Finding> findings = CheckFiles(set, StandInGameFile);
     // Relies on the order CheckFiles returns: the advice must be in the first finding that is not
     // a hint, not merely in some finding.
     const auto told = std::find_if(findings.begin(), findings.end(),
@@ -503,10 +590,10 @@
                                      return finding.severity != Severity::kHint;
                                    });
     // With no error or warning at all, the assertion stops the test before told is dereferenced.
-    ASSERT_NE(told, findings.end());
-    EXPECT_THAT(told->text, HasSubstr(one.advice));
-    // Found builds the set again and also runs its file-suffix check on each finding.
-    EXPECT_EQ(Found(FileSetOf(files, "x")).size(), 1U);
+    ASSERT_NE(told, findings.end()) << AllFindings(findings);
+    EXPECT_THAT(told->text, HasSubstr(one.advice)) << AllFindings(findings);
+    // Found checks the set again and also runs its file-suffix check on each finding but hints.
+    EXPECT_EQ(Found(set).size(), 1U) << AllFindings(findings);
   }
 }
 
@@ -576,7 +663,9 @@
   // A std::map visits the skills in ascending order, so a failure message shows which side of the
   // boundary at 4 went wrong.
   for (const auto& [skill, verdict] : wanted) {
-    EXPECT_EQ(VerdictAt(set, StandInGameFile, skill), verdict) << skill;
+    EXPECT_EQ(VerdictAt(set, StandInGameFile, skill), verdict)
+        << "At skill " << skill << ", "
+        << AllFindings(CheckFiles(set, StandInGameFile));
   }
 }
 
